Collection objects treat a string index to Item unevenly when the string looks like a number. In a collection that can look items up by name, an item named "2024" cannot be fetched by that name: the string is taken as an index, which is out of range and raises an error. In a collection without names, "2" raises even though 2 works. A numeric string should select by position where that position exists, in either sort of collection. Otherwise it should be looked up as a name where names are supported. Results that succeed today must stay the same.

Item in NewCollection decides what a string means before it knows how many items there are. With byName set, a string that ParseNumber rejects goes to byName, and one that it accepts falls through to ToLong and the range check. If the number is below 1 or above the size of the list, the call raises NoSuchMember, and byName is never asked. Without byName, any string raises NoSuchMember before its number is considered.

Take a collection of three items that has a byName, with one item named "2024". Item("2024") parses as a number, i becomes 2024, the check against a size of 3 fails and NoSuchMember is raised. The item exists and the caller used its right name, yet that name does not reach it. In a collection of three items without byName, Item("2") raises NoSuchMember while Item(2) returns the second item. VB callers often hold numbers in strings, for example text taken from an input box, so the second case is an avoidable trap.

The first thing I consider is asking byName before the position. That would make "2" mean a name wherever one matches, but it would change calls that succeed today, because the present comment says outright that "2" is item 2. It would also depend on how each byName reports a miss, by raising or by an empty object, and I would have to check every lookup for that. Trying the position first and the name second avoids both problems: a numeric string that selects an item today selects the same item afterwards, and only calls that fail today take a new path.

I want the interpretation of the argument separate from the lookup. A small CollectionIndex struct holds a position, 0 when there is none, and a pointer to the caller's string, null when the argument is not a string. ReadCollectionIndex fills it in. Item then reads as one sequence: return the item at the position if it is in range, otherwise ask byName if there is a string and a lookup, otherwise raise NoSuchMember. The pointer refers to the argument's own string and is used only within the same Item call, so no copy is needed.

Large numbers need care. For a string such as "99999999999", ParseNumber succeeds but ToLong raises Overflow, because the value does not fit a Long. A name made of many digits would therefore still be unreachable if I only moved the range check. I compare the parsed value with the limits of std::int32_t first and leave the position at 0 when it lies outside them. The string then goes to byName, or raises NoSuchMember in a collection without names, which is also a more fitting answer than an overflow. This needs the cstdint and limits headers.

Arguments that are not strings keep their path. They still convert through ToLong, so a value that cannot convert raises what it raises now, and a numeric index outside 1 to Count still raises NoSuchMember because there is no string to fall back on. For strings within the Long range I also keep ToLong as the conversion instead of rounding the parsed double myself, so "2.5" selects whatever it selects today.

The order of work matters a little for cost. A string that is no number has position 0, so Item goes straight to byName without calling items, as it does now, and a lookup by name does not build the whole list first. One visible difference remains: an out-of-range numeric string that matches no name now gets whatever byName does for an unknown name. Most lookups probably raise the same NoSuchMember, but that still has to be checked for each collection.

Tests should pin both sorts of collection. With a byName and three items, "2" gives the second item, "2024" gives the item of that name, and "99999999999" reaches byName without an Overflow. Without byName, "2" gives the second item, while "4", "0" and "abc" raise NoSuchMember. The numbers 0 and 4 should raise NoSuchMember in both sorts, which shows that the fallback to a name applies to strings alone.

@@ -1,9 +1,39 @@
 // The objects' base, collections and the document context.
 #include "internal.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "vb/error.h"
 #include "office/document_file.h"
 
 namespace office::word {
+
+namespace {
+
+// What the Index argument of a collection's Item asks for: a position, a name, or, for a string
+// that parses as a number, a position first and a name when no item has that position.
+struct CollectionIndex {
+  long position = 0;                  // 1-based; 0 when the argument gives none
+  const std::string* name = nullptr;  // the argument's string; null for any other type
+};
+
+CollectionIndex ReadCollectionIndex(const com::Variant& index) {
+  CollectionIndex out;
+  if (!index.IsString()) {
+    out.position = index.ToLong();
+    return out;
+  }
+  out.name = &index.StringRef();
+  // A number that no Long holds is only a name: ToLong would raise Overflow for it.
+  using Limits = std::numeric_limits<std::int32_t>;
+  double n = 0;
+  if (com::ParseNumber(*out.name, &n) && n >= Limits::min() && n <= Limits::max())
+    out.position = index.ToLong();
+  return out;
+}
+
+}  // namespace
 
 // By default, readDocument loads the file as a Word document and reads it into a fresh Content.
 DocContext::DocContext() : content(std::make_shared<Content>()), options(std::make_shared<AppOptions>()) {
@@ -53,26 +83,23 @@
 }
 
 // items is called again on every access, so Count, Item and enumeration always see the current
-// contents.
+// contents. byName may be empty: the collection's items then have no names to be looked up by.
 std::shared_ptr<WordObject> NewCollection(const std::shared_ptr<DocContext>& ctx, std::string typeName,
                                           Items items,
                                           std::function<com::Object(const std::string&)> byName) {
   auto c = std::make_shared<WordObject>(std::move(typeName), ctx);
   c->Prop("Count", [items](com::Args&) { return com::Variant::Long(static_cast<int>(items().size())); });
   c->AddMethod("Item", [items, byName](com::Args& a) -> com::Variant {
-    com::Variant& index = a[0];
-    // A string that parses as a number is used as an index, so "2" is item 2. Any other string
-    // goes to byName, and without byName any string raises NoSuchMember.
-    if (index.IsString() && byName) {
-      double n;
-      if (!com::ParseNumber(index.StringRef(), &n)) return byName(index.StringRef());
+    const CollectionIndex index = ReadCollectionIndex(a[0]);
+    // Positions are 1-based and come first, so "2" is item 2 as the number 2 is.
+    if (index.position >= 1) {
+      auto list = items();
+      if (index.position <= static_cast<long>(list.size()))
+        return list[static_cast<std::size_t>(index.position - 1)];
     }
-    if (index.IsString() && !byName) Raise(err::NoSuchMember);
-    long i = index.ToLong();
-    auto list = items();
-    // Indexes are 1-based: 1 is the first item and anything outside 1 to Count raises.
-    if (i < 1 || i > static_cast<long>(list.size())) Raise(err::NoSuchMember);
-    return list[static_cast<std::size_t>(i - 1)];
+    // No item has that position: a string may still be a name ("2024"), a number raises.
+    if (!index.name || !byName) Raise(err::NoSuchMember);
+    return byName(*index.name);
   }, {"Index"});
   c->SetDefaultMember("Item");
   c->SetEnumerator([items] {
